The code that places an information box is harder to follow than the rules it applies. Keeping the box on the screen is spelled out edge by edge and depends on the order of the checks, and whether the parent's window is shown is tested again at each use. Each rule should be stated once, with every box still landing exactly where it does today.

PlaceOverItsWindow keeps the box inside the free area of the screen with four separate conditions, one for each edge. The horizontal pair and the vertical pair express the same rule. The rule also depends on statement order: right and bottom come before left and top, so a box larger than the area ends up aligned to the area's left or top edge. Nothing in the code says that this order matters. ShowOverItsWindow has a similar repetition: it works out window, then a windowShown flag, and then uses that flag in two conditional expressions to turn window back into null.

Both axes need one calculation, so I give it a name, StartWithin, and call it once for left and width and once for top and height. It takes the smaller of the current start and the last start that still fits, last - length + 1, and then the larger of that and first. The + 1 is needed because QRect's right() and bottom() are inclusive. The outer qMax now carries the precedence that the statement order used to carry, and the comment says so. qBound looks like the obvious choice, but it expects its minimum not to exceed its maximum, and an oversized box breaks that expectation.

Take an area whose left() is 0 and right() is 1919. A box 400 pixels wide that starts at 1700 has its right edge at 2099, so today moveRight puts its left edge at 1520. StartWithin takes the smaller of 1700 and 1520, then the larger of that and 0, which is also 1520. A box 2000 pixels wide that starts at -40 is first moved to -80 today and then back to 0. The new calculation takes the smaller of -40 and -80, and then 0 wins over -80. A box that already fits keeps its start in both versions.

For the window, I put the question into ShownWindowOf, which returns the widget's window only if there is one and it is visible. ShowOverItsWindow can then pass the result straight to PlaceOverItsWindow, which already accepts null and falls back to the box's own screen. After that, a null window leaves nothing to wait for, so the function returns early. The call has to stay after box.show(), so that visibility is read at the same moment as now. The null check on windowHandle() stays too, because the last condition still relies on handle being possibly null.

Callers use only ShowInformationBox, so nothing changes for them. The integration tests already open a box both from a control and from the window itself, which exercises the lookup through window(). For the placement, the cases worth pinning down are a parent window near the right or bottom edge, one beyond the left or top edge, and a box larger than the free area, since that last one is where the order of qMin and qMax shows.

@@ -39,6 +39,13 @@
     }
 }
 
+// Where a span of pixels starts once it is moved as little as needed to lie between the first
+// and the last pixel allowed, both included. A span too long to fit starts at the first, so that
+// only its far end is cut off.
+int StartWithin(int start, int length, int first, int last) {
+    return qMax(first, qMin(start, last - length + 1));
+}
+
 // Centres the box over its window, then moves it as little as needed to lie whole within the
 // area of the window's screen that is free of panels: a window near an edge, or one that no
 // window manager has placed, would otherwise leave part of the box, its button perhaps, off the
@@ -49,10 +56,8 @@
     const QScreen* screen = window ? window->screen() : box.screen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        if (place.right() > area.right()) place.moveRight(area.right());
-        if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
-        if (place.left() < area.left()) place.moveLeft(area.left());
-        if (place.top() < area.top()) place.moveTop(area.top());
+        place.moveTo(StartWithin(place.left(), place.width(), area.left(), area.right()),
+                     StartWithin(place.top(), place.height(), area.top(), area.bottom()));
     }
     box.move(place.topLeft());
 }
@@ -87,16 +92,22 @@
     QPointer<QWidget> parent_;
 };
 
+// The window that the widget is in, or null if there is no widget or its window is not shown.
+QWidget* ShownWindowOf(const QWidget* widget) {
+    QWidget* window = widget ? widget->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
 // Shows the box, and moves it over its window should that window still be on its way to the
 // screen. A Wayland compositor places every window itself and leaves the move undone; there the
 // box's parent, which Qt passes on as the box's transient parent, is what tells the compositor
 // whose box it is.
 void ShowOverItsWindow(QMessageBox& box, QWidget* parent) {
     box.show();
-    QWidget* window = parent ? parent->window() : nullptr;
-    const bool windowShown = window && window->isVisible();
-    PlaceOverItsWindow(box, windowShown ? window : nullptr);
-    QWindow* handle = windowShown ? window->windowHandle() : nullptr;
+    QWidget* window = ShownWindowOf(parent);
+    PlaceOverItsWindow(box, window);
+    if (!window) return;
+    QWindow* handle = window->windowHandle();
     if (handle && !handle->isExposed()) new CentreOnceExposed(box, *window, *handle);
 }
 
